When korvane-run exits with status 1, 2 or 3 but leaves no message on standard error, or only warnings, the check gets a failing status with an empty message, so a teacher cannot see why it failed. Such a check should carry a short explanation instead. An exit status from 129 to 159 is also reported as a bare number, although a wrapper script uses those values to pass on a signal. The message should name that signal after the number. Statuses, hints and lines stay as they are, and so does any message the runner printed with status 1, 2 or 3.

judge_ending starts by copying the runner's message, hint and line into the CheckResult. If the run did not exit by itself, or if it exited with a status above STATUS_FILE, the function replaces the message with runner_note and returns. Every other run goes through the switch on ending.code, which only chooses a status, apart from STATUS_RAN, which also clears the texts. So with exit status 1, 2 or 3, r.message is exactly what the runner printed, and nothing checks whether that is anything at all.

An empty message is a legitimate value here. read_runner_message is documented to pass over "warning:" lines and to take the first other line as the message, so an empty standard error, or one that holds only warnings, yields an empty string. The check then ends up as NO_MAIN, UNREADABLE or whatever status the exercise derives from empty text, with no words beside it. Since the report is written from these records, the blank probably reaches the teacher unchanged.

The second gap is in the EXITED case of runner_note, which prints only the number. Statuses above 128 have a well-known meaning: a shell whose child died from signal N exits with 128 + N. If korvane-run is started through a wrapper script, a segmentation fault therefore arrives as EXITED with code 139 and not as SIGNALLED with code 11. The SIGNALLED case already describes signals in words, so the same crash gets a much poorer message only because a script stood in between.

For the silent statuses I add silent_note, which maps each of the runner's three failure statuses to a sentence. STATUS_NO_MAIN uses kNoMainMessage from run_outcome.h, because that is the text the other front ends show for a program without main. I do not want a second wording for the same mistake. STATUS_ERROR and STATUS_FILE have no such constant, so their sentences say what the status means and that no message was printed. The STATUS_FILE sentence mentions both arguments and files, because the enum defines that status as a usage error or a file that cannot be read or written.

I could put the fallback into read_runner_message, but that function sees only the text and not the exit status, so it could not choose the right sentence. It would also give a message to runs that ended well. judge_ending has both pieces of information. I place the check just before the switch, after the early return for crashes, and I exclude STATUS_RAN, so a passing run never gets a note, not even for a moment.

One detail needs care. The default case of the switch passes m.message to exercise::status_of_report. It must keep doing so and must not switch to r.message, because otherwise my own sentence would be judged as if the runner had written it, and the status could change. I make the comment there say this explicitly, since the two variables can now differ at that point.

For the signal statuses I move the "signal N (description)" wording into signal_text, which both cases use, and build the EXITED text in exit_note. The SIGNALLED message comes out character for character as it does today. I only translate 129 to 159, which stand for signals 1 to 31. A status such as 255 is what a program gives for exit(-1), and calling that signal 127 would be wrong. Status 128 would mean signal 0, which is no signal, so it also stays a plain number. The number remains in the message in any case, because the program may have chosen such a status itself, and then the reader can still recognise it. The check stays CRASHED, because signal or not, the status is above STATUS_FILE.

Take an EXITED ending with code 1 whose standard error holds only a warning line. Today the status is NO_MAIN and the message is the empty string. With the new lines the status is still NO_MAIN and the message is "Program Error! Can't find main()". Code 2 with empty standard error goes from an empty message to "korvane-run reported an error but printed no message", while the status still comes from judging the empty text.

Now take an EXITED ending with code 139. Today the message is "korvane-run ended with status 139". Afterwards it is "korvane-run ended with status 139: signal 11 (Segmentation fault)" on Linux, where strsignal supplies the description. Code 7 still gives "korvane-run ended with status 7". I leave the elapsed seconds out of these notes, because records are grouped by the same mistake, and a text that varies from run to run might split such groups.

A test should pin down the three silent statuses, each with its status and a message that is not empty, and the exact kNoMainMessage text for status 1. It should also check that a printed message with status 2 is kept as it is, and that STATUS_RAN with an empty RunnerMessage leaves the message empty. For the signals, the bounds matter most: 128 and 160 stay bare numbers, while 129 and 159 name signals 1 and 31. Comparing against strsignal is safer there than a literal description, because the words depend on the platform. A SIGNALLED ending with code 11 should also be compared with its present full text, since its wording now goes through the shared helper.

@@ -8,6 +8,12 @@
 namespace korvane::grade {
 
 namespace {
+
+// A shell, and so a wrapper script around the runner, passes on the death of its child by signal N
+// as the exit status 128 + N. Only signals 1 to 31 are read back from a status: 255, say, is what
+// exit(-1) gives, not signal 127.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastStatusSignal = 31;
 
 // Only spaces are cut from the front; from the back, spaces and the '\r' of a CRLF line end both
 // go.
@@ -30,16 +36,45 @@
     message.resize(at);
 }
 
+// "signal N (description)", worded the same however the signal became known.
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The signal that an exit status passes on, or 0 when it passes on none.
+int signal_of_status(int status) {
+    const int number = status - kSignalStatusBase;
+    return number >= 1 && number <= kLastStatusSignal ? number : 0;
+}
+
+// The number always stays in the note: a program may also choose such a status itself.
+std::string exit_note(int status) {
+    std::string note = "korvane-run ended with status " + std::to_string(status);
+    const int number = signal_of_status(status);
+    if (number != 0) note += ": " + signal_text(number);
+    return note;
+}
+
 std::string runner_note(const Ending& ending) {
     switch (ending.kind) {
-        case Ending::EXITED: return "korvane-run ended with status " + std::to_string(ending.code);
-        case Ending::SIGNALLED:
-            return "korvane-run crashed: signal " + std::to_string(ending.code) + " (" + strsignal(ending.code) + ")";
+        case Ending::EXITED: return exit_note(ending.code);
+        case Ending::SIGNALLED: return "korvane-run crashed: " + signal_text(ending.code);
         case Ending::KILLED: return "still running well past the time limit; stopped";
         case Ending::NOT_STARTED: return std::string("korvane-run could not be started: ") + std::strerror(ending.code);
     }
     // Reached only for a kind outside the four cases, which gives an empty note.
     return {};
+}
+
+// Stands in for the message of a run that ended with one of the runner's failure statuses but
+// printed nothing, or only warnings.
+std::string silent_note(int status) {
+    switch (status) {
+        case STATUS_NO_MAIN: return kNoMainMessage;
+        case STATUS_ERROR: return "korvane-run reported an error but printed no message";
+        case STATUS_FILE: return "korvane-run failed on its arguments or a file but printed no message";
+    }
+    return exit_note(status);
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
         r.line = -1;
         return;
     }
+    // A failure always comes with some words, even when the runner printed none.
+    if (ending.code != STATUS_RAN && m.message.empty()) r.message = silent_note(ending.code);
     switch (ending.code) {
         case STATUS_RAN:  // whatever it printed, a run that ended well has no message
             r.status = Status::PASS;
@@ -89,7 +126,8 @@
             break;
         case STATUS_NO_MAIN: r.status = Status::NO_MAIN; break;
         case STATUS_FILE: r.status = Status::UNREADABLE; break;
-        // Any other exit status takes the status that the exercise reads from the message text.
+        // Any other exit status takes the status that the exercise reads from the runner's own
+        // message, never from the note that may stand in for it in r.message.
         default: r.status = exercise::status_of_report(m.message);
     }
 }
